The benchmark drawing always comes from one fixed seed, so nobody can tell whether a result holds for drawings in general or only for this one. Let whoever runs a benchmark choose the seed through the environment variable KV_BENCH_SEED, in decimal or 0x hexadecimal. Without it the drawing must stay as it is today, and a malformed seed must stop the run with a message.

The constructor of DrawingGenerator initialises random_ with kSeed, a compile-time constant. That makes runs repeatable, which a benchmark needs, but it also ties each measurement to one particular sequence of draws. If a parser change looks faster, the only way to check it against a different drawing of the same shape is to alter the constant and rebuild. The seed should be selectable at run time, while kSeed remains the default so that existing measurements stay comparable.

A field in GeneratedDxfShape would be the obvious alternative, but then each benchmark would need its own way to pass a value in. Both the import benchmark and the parse benchmark call writeGeneratedDxf, so an environment variable read where the generator is constructed reaches the two of them without touching either. Reading it in the constructor, and not at one particular call site, also means that any two generators built during a run start from the same seed, just as they do now. The variable name follows the kv::bench namespace.

Some values show the difference. With KV_BENCH_SEED set to 31, the present constructor ignores the variable and seeds random_ with kSeed; afterwards it seeds with 31. Setting 0x1f also gives 31, because the 0x prefix is stripped and the rest is read in base 16, so both spellings produce the same drawing. I want hexadecimal accepted because kSeed itself is written that way. If the variable is unset or empty, the result is kSeed, exactly as today.

Malformed input needs a decision. Falling back to kSeed would be the worst outcome, since someone would believe they had measured a second drawing when they had measured the first again. Parsing with std::from_chars and requiring that it consumes the whole text catches 12abc, which would otherwise pass as 12. It also rejects a minus sign, a bare 0x and a number too large for 64 bits. In those cases I print the offending value to stderr and call std::abort(). An abort without a message would leave the user guessing which setting was wrong, so the message is worth the extra cstdio include. An exception would be possible, but a benchmark has no sensible way to recover from a bad seed.

The comment above kSeed says that every generator starts from it, which stops being true, so it has to describe a default instead. A test should pin down that an unset and an empty variable give identical files, that 31 and 0x1f give identical files, and that 31 gives a different file from the default. Under a size target the number of entities probably varies a little between seeds, so comparisons across seeds should use the counts reported for each drawing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,10 +15,32 @@
 namespace kv::bench {
 namespace {
 
-// Every DrawingGenerator starts from this seed, so one build writes the same drawing for the same
-// shape on every run.
+// Every DrawingGenerator starts from this seed unless KV_BENCH_SEED gives another, so one build
+// writes the same drawing for the same shape and seed on every run.
 constexpr std::uint64_t kSeed = 0x6b616c76656e6f72ull;
 constexpr int kLayerCount = 16;
+
+// Reads KV_BENCH_SEED as decimal digits, or as hexadecimal digits after 0x: 31 and 0x1f give the
+// same drawing. An unset or empty variable gives kSeed.
+std::uint64_t drawingSeed() {
+  const char* value = std::getenv("KV_BENCH_SEED");
+  if (!value || !*value) return kSeed;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, seed, base);
+  // Falling back to kSeed here would pass off the usual drawing as the one that was asked for.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "KV_BENCH_SEED is not an unsigned 64-bit number: %s\n", value);
+    std::abort();
+  }
+  return seed;
+}
 
 // Gathers group code and value pairs in memory and hands them to the stream in large chunks. It
 // does not flush on destruction, so the owner must call flush() after the last pair, while the
@@ -65,7 +88,7 @@
 
 class DrawingGenerator {
  public:
-  explicit DrawingGenerator(DxfWriter& w) : w_(w), random_(kSeed) {}
+  explicit DrawingGenerator(DxfWriter& w) : w_(w), random_(drawingSeed()) {}
 
   // Uniform over 0 to 99, so a test such as pick() < 30 holds for about 30 percent of draws.
   int pick() { return pick_(random_); }
